When the settings file is damaged, reading rejects it and the defaults apply. The next save then writes a fresh record over the damaged file, so its recent entries and last folder are gone for good, although most of the bytes may still be legible.

When a save replaces a settings file whose record is cut short, the old bytes should stay available beside the new file, under a name that marks them as damaged. A small, fixed number of such copies is enough, and a later copy must not overwrite an earlier one. Saving must succeed or fail exactly as it does today.

ReadSettingsFile treats a damaged record as all or nothing. If DecodeSettings fails, the caller gets the defaults and a message ending in "is damaged; default settings apply.", and the file stays on disk. That is a sound way to read, but it protects the old bytes only until something saves.

WriteSettingsFile ends by handing the new record to writeFileAtomically without looking at what is already under that path. Startup reads the settings into the program's globals, and the document code later saves those same globals. After a damaged read, that save holds little more than defaults, and it replaces the only place where the user's recent entries still existed.

The loss matters because damage here usually means one field running past the end, not a file full of noise. A record cut off near its tail still holds the names and paths before the cut as length-prefixed text, which somebody can recover by hand. What is needed is for the save to set those bytes aside.

The save is the right moment for this, not the read. ReadSettingsFile is documented as leaving a damaged file as it is, and a program that only reads settings should not create files. As long as nobody saves, the damaged file is its own best copy. So the read path keeps its behaviour and only gains a comment saying who takes care of the bytes later.

In WriteSettingsFile I read the old file just before the write, with readSmallFile and the existing kMaxSettingsFileSize cap, and pass the bytes to DecodeSettings. Reusing that function means that a save and a read agree on what counts as damaged. If the bytes decode, or are empty, or cannot be read within the cap, there is nothing to set aside. A file above the cap is therefore not copied, which I accept because no valid record is that large.

The order of the two writes needs care. Making the copy first sounds safer, but on a nearly full disk the copy could take the space that the new settings need and turn a working save into a failing one. It would also leave a copy behind after a save that failed, when the damaged file is still in place. So I hold the bytes in memory, write the settings, return the error at once if that fails, and make the copy only after success. The price is a short interval in which a crash would lose the damaged bytes, and I think that is acceptable for a best-effort copy.

replaceWithLink looks tempting, since a hard link would need no bytes in memory. It has to be made before the save, though, and writeFileAtomically may write in place when the folder cannot take a temporary file. In that case the link and the settings file share their contents, so the save would overwrite the copy as well. Some file systems have no hard links either. An ordinary copy of at most about 1.5 MB avoids both problems.

For the name I append ".damaged-1", ".damaged-2" or ".damaged-3" to the settings path and take the first one that is free. Overwriting a single copy would be simpler, but the first copy is probably the most valuable: it holds the list built up over a long time, while a second damaged file may contain only what was gathered since. Once three copies exist, a further damaged file is replaced without being kept, so a failing disk cannot fill the folder. I append the suffix to the path by concatenation and put only the number through arg, because a path that itself contains "%1" would otherwise be altered.

Finding a free name raises the same question that ReadSettingsFile already answers about its own path: QFileInfo::exists reports false for a dangling symlink, yet the name is taken. I move that condition into isMissing and use it in both places, so ReadSettingsFile still returns success for the same paths as before. The copy is also written with mustNotExist, which covers a file that appears between the check and the write, and with ownerOnlyIfNew, because the copy names the user's profiles just as the settings file does.

A failed copy must not change what WriteSettingsFile returns. The document code checks ok() on that result, and a failure there would suggest that the settings were not saved when they were. Result has no way to carry a warning next to success, so the copy's outcome is deliberately ignored and a comment says so.

Take a damaged file of 10 bytes at "/home/u/app.settings": the four version bytes, a string length of 5, and then only the four bytes "site". DecodeSettings rejects it because the string needs one byte more than there is. Under the present lines a save replaces those 10 bytes and nothing of them remains. Under the new lines the save writes the same new record to the same path, and then "/home/u/app.settings.damaged-1" holds the 10 bytes unchanged.

Now take an intact record in which the 24 strings are empty. It is 4 + 24 * 2 + 18 = 70 bytes long and decodes, so readDamagedBytes returns nothing and the save behaves as it does today, apart from one small read. The save after a damaged one follows this path too, because the file it finds is the good record just written. One damaged file therefore leads to one copy, however many saves follow.

A test should write a truncated record, save over it, and check that the settings read back correctly and that the first copy equals the truncated bytes. It should then save again and find no second copy. Further cases worth pinning down are a missing or empty file giving no copy, three existing copies staying untouched when a fourth damaged file is replaced, and a refused save, for instance one with a string that is too long, leaving both the damaged file and the folder as they were.

@@ -2,7 +2,9 @@
  * Reads and writes the application settings as one binary record: a 32-bit format version, eleven
  * recent entries as name/path string pairs, then the options in a fixed order. decode and
  * WriteSettingsFile must keep the same field order. Reading is all or nothing: settings are reset
- * to defaults first and replaced only by a record that decodes without running past its end.
+ * to defaults first and replaced only by a record that decodes without running past its end. When a
+ * save replaces a record that does not decode, the old bytes are kept in a copy beside the file, as
+ * long as one of the few names for such copies is free.
  */
 #include "Settings.h"
 
@@ -17,6 +19,16 @@
 
 // 4 + 24 strings of at most 2 + 65535 bytes + 18: no valid file is larger.
 constexpr qint64 kMaxSettingsFileSize = 4 + 24 * (2 + 65535) + 18;
+
+// Damaged files that a save replaced are kept as "NAME.damaged-1" up to this number. Earlier copies
+// are never overwritten; when every name is taken, no further copy is made.
+constexpr int kMaxDamagedCopies = 3;
+
+// True when nothing has the name path. A dangling symlink does not exist for QFileInfo::exists, but
+// the name is taken, so it does not count as missing.
+bool isMissing(const QString &path) {
+  return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
 
 ApplicationSettings decode(BinaryReader &in) {
   ApplicationSettings s;
@@ -38,20 +50,59 @@
   return s;
 }
 
+// The bytes of the settings file at path if they do not decode. Empty when there is nothing to
+// keep: the file is missing, empty or intact, or readSmallFile refuses it.
+QByteArray readDamagedBytes(const QString &path) {
+  QByteArray bytes;
+  if (!readSmallFile(path, kMaxSettingsFileSize, bytes).ok())
+    return {};
+  ApplicationSettings ignored;
+  if (DecodeSettings(bytes, ignored).ok())
+    return {};
+  return bytes;
+}
+
+// The first free name for a copy of the damaged file at path; empty when all are taken.
+QString freeDamagedPath(const QString &path) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    // Only the number goes through arg: path may itself contain "%1".
+    const QString candidate = path + QStringLiteral(".damaged-%1").arg(n);
+    if (isMissing(candidate))
+      return candidate;
+  }
+  return {};
+}
+
+// Writes the bytes that readDamagedBytes returned for path to a copy beside it.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes) {
+  if (bytes.isEmpty())
+    return;
+  const QString copyPath = freeDamagedPath(path);
+  if (copyPath.isEmpty())
+    return;
+  WriteOptions options;
+  // The copy names the user's profiles just as the settings file does.
+  options.ownerOnlyIfNew = true;
+  options.mustNotExist = true;
+  // The result is ignored on purpose: the settings are saved by now, and a missing copy must not
+  // make that look like a failure.
+  writeFileAtomically(copyPath, bytes, options);
+}
+
 } // namespace
 
 Result ReadSettingsFile(const QString &path, ApplicationSettings &settings) {
   // Reset first, so every failure below leaves the defaults in place.
   settings = ApplicationSettings{};
-  // A dangling symlink does not exist for QFileInfo::exists, but it is not treated as missing; it
-  // goes on to readSmallFile.
-  if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+  // A dangling symlink is not treated as missing; it goes on to readSmallFile.
+  if (isMissing(path))
     return Result::success();
   // Only a regular file, read with a cap, so that a link to a device or a
   // huge file is never loaded.
   QByteArray bytes;
   if (Result r = readSmallFile(path, kMaxSettingsFileSize, bytes); !r.ok())
     return r;
+  // A damaged file is left as it is here; WriteSettingsFile keeps a copy when it replaces the file.
   if (Result r = DecodeSettings(bytes, settings); !r.ok())
     return Result::failure(QStringLiteral("%1 is damaged; default settings apply.").arg(path));
   return Result::success();
@@ -100,9 +151,16 @@
   // touched.
   if (!out.overflowError().isEmpty())
     return Result::failure(out.overflowError());
+  // Read now, because the write below replaces the file.
+  const QByteArray damaged = readDamagedBytes(path);
   WriteOptions options;
   options.ownerOnlyIfNew = true;
-  return writeFileAtomically(path, out.bytes(), options);
+  if (Result r = writeFileAtomically(path, out.bytes(), options); !r.ok())
+    return r;
+  // Only after the save, so that the copy never takes the disk space the settings need, and a
+  // failed save leaves no copy behind.
+  keepDamagedCopy(path, damaged);
+  return Result::success();
 }
 
 void DoSetLastDir(ApplicationSettings &settings, const QString &wholeFile,
